Navigation headers are read by exact column, so a field that stands a little to the right of its place is misread or rejected. A leap-second count can lose its last digit without any error, a BeiDou marker can be missed, the version can be cut short, and a valid file can be refused for a blank file type. Please accept the version, file type, satellite system, leap-second count and BeiDou marker when they stand up to three columns too far right. Errors about the version or file type should then quote what is written there. Correctly aligned headers must read as they do today.

The header code takes each field from a fixed slice of the line. The version is `trimmed_column(line, 0, 9)`, the file type is `line[20]`, the system letter is `line[40]`, the leap-second count is `trimmed_column(line, 0, 6)`, and the BeiDou marker is an exact comparison of columns 24-27 with "BDS". Trimming forgives blanks inside a slice, but nothing forgives a field that crosses the end of its slice. The label is different: `label_of` trims everything from `kLabelColumn` to the end of the line. A record with one extra leading blank therefore still has a recognised label while its values are cut.

The leap-second count is the worst case, because it fails silently. An aligned record starts with "    18", which fills columns 0 to 5. With one more blank in front, the digits stand in columns 5 and 6, the slice holds "     1", and `parse_int` accepts 1. That value passes the check for 0 to 1000, so both `leap_seconds` and `gps_minus_utc` become 1 instead of 18. GLONASS ephemerides are dated in UTC, so a wrong offset here probably shifts their times by 17 s with no sign of trouble.

The BeiDou marker has a similar silent failure. Take "     4     4  1929     7 BDS", where a blank separates the day number from the system. The count is read correctly as 4, but columns 24-27 hold " BD", which trims to "BD" and does not equal "BDS". `gps_minus_utc` therefore stays at 4. With the marker recognised, the 14 s of `kBeidouBehindGps` are added and the result is 18.

The first line suffers in two ways. An aligned "     3.04" ends exactly at column 8, so one extra blank leaves "3.0" in the slice and the stored version loses its last digit. If the whole line is shifted, the file type letter moves to column 21, `line[20]` is a blank, and the file is refused with "file type ' '". A system letter that has moved off column 40 is quieter: the blank goes to `system_from_letter`, which probably yields nothing, so a single-system file looks like a mixed one.

Splitting each line at white space looks like the simplest cure, but it does not suit these records. In an aligned LEAP SECONDS record the day number ends in column 23 and the system starts in column 24, so they form one piece such as "7BDS". Splitting would also lose the difference between a blank first field and a filled one. I prefer to keep the column positions as the primary rule and allow a bounded shift to the right, named `kMaxShift` and set to 3.

The bound of three follows from the LEAP SECONDS layout. The second field is right-justified in columns 6 to 11, so a value of up to three digits there starts at column 9 or later. A count is accepted only if it starts before column 6 + 3 = 9. A record whose first field is blank and whose second field holds a right-justified 18 therefore still sets nothing, as today. A left-justified second field would be taken for the count, but I consider that much less likely than an extra blank or two.

Both numbers start their field at column 0, so one helper, `leading_number`, can serve them. It finds the first non-blank column and gives up if that lies too far right. Otherwise it takes the normal slice and extends it only when the number starts past the field or the field's last column is occupied. The extension has no length limit of its own, because stopping in the middle of a number would bring back the very truncation I want to remove. For an aligned field, the column after the slice is not a digit, so the slice is the same as before.

The characters allowed in the extension are passed by the caller. The version needs the decimal point, since a shift of three columns leaves only "3" inside the slice and ".04" outside it. The count gets digits only. With a point allowed, a count written as "18.0" with its point in column 6 would become a text that `parse_int` refuses, whereas today it is read as 18. I do not want to change that result as a side effect.

For the file type and system, `letter_field` trims the four columns starting at the letter's place and returns the first character, or a blank if there is none. When the letter is in its proper column, the result is that same letter. Four columns are enough for a shift of three, and keeping the window narrow prevents text much further along from being taken for the letter. The rules after it stay as they are: versions 3 and 4 still require 'N', and 'M' still leaves `system` empty.

The marker check searches columns 24 to 29 for "BDS". A search is better than trimming here, because in a shifted record the last digit of the day number lands in column 24. For example, "      4     4  1929     7BDS" has the count in column 6, '7' in column 24 and "BDS" in columns 25 to 27. Today columns 0 to 5 are blank and the record is ignored; with the new lookup the count is 4 and `gps_minus_utc` is 18.

Some error texts change for shifted lines. A version written as "      5.00" is reported today as "5.0" and will be reported as "5.00", because the text in the `UnsupportedVersion` error is the same text that is parsed. A shifted observation file will be refused with "file type 'O'" instead of a blank between the quotes. The error kinds stay the same, and callers of `read_nav_header` need no change because the function and its result type keep their form.

Tests should cover each field at its proper column and at shifts of one and three, since three is the last accepted distance. For the count, I would pin the shifted 18, the shifted BeiDou 4, and a blank first field followed by an aligned second field, which must leave both leap-second fields unset. For the first line, I would check that "      3.04" yields 3.04, that a shifted 'N' is accepted, that a shifted 'G' in column 40's field sets GPS, and that a type four columns too far right is still refused as blank.

@@ -4,9 +4,15 @@
  * END OF HEADER or the end of input. parse_version_line builds the NavHeader from the first line,
  * and apply_leap_seconds fills its leap-second fields in place, so a later LEAP SECONDS line
  * overwrites an earlier one.
+ *
+ * Fields are looked up by column, but some lines carry extra blanks in front of a field. So
+ * leading_number, letter_field and states_beidou_time also accept a field that stands up to
+ * kMaxShift columns to the right of its place. The label needs no such care, because label_of
+ * trims everything from kLabelColumn on.
  */
 #include "navigation/broadcast/nav_header.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "navigation/broadcast/gnss_time.hpp"
@@ -19,8 +25,49 @@
 
 constexpr std::size_t kLabelColumn = 60;
 
+// RINEX VERSION / TYPE: the version in columns [0, 9), then the two letters.
+constexpr std::size_t kVersionEnd = 9;
+constexpr std::size_t kTypeColumn = 20;
+constexpr std::size_t kSystemColumn = 40;
+
+// LEAP SECONDS: the count in columns [0, 6), the time system in [24, 27).
+constexpr std::size_t kLeapCountEnd = 6;
+constexpr std::size_t kLeapSystemColumn = 24;
+constexpr std::size_t kLeapSystemEnd = 27;
+
+// How many columns to the right of its place a field may stand. The second LEAP SECONDS field is
+// right-justified in columns [6, 12), so a value of up to three digits there starts at column 9 or
+// later and is not taken for a shifted count.
+constexpr std::size_t kMaxShift = 3;
+
 std::string_view label_of(std::string_view line) {
   return trim(column(line, kLabelColumn, line.size()));
+}
+
+// The number of the field in columns [0, end), trimmed. A number that crosses the end of the field,
+// or starts less than kMaxShift columns past it, is taken whole: it goes on for as long as the
+// characters are in `digits`. Empty when the field is blank and no number starts that close to it.
+std::string_view leading_number(std::string_view line, std::size_t end, std::string_view digits) {
+  std::size_t start = 0;
+  while (start < line.size() && is_ascii_space(line[start])) ++start;
+  if (start >= end + kMaxShift) return {};
+  std::size_t stop = std::max(start, end);
+  const bool runs_on = start >= end || (end < line.size() && !is_ascii_space(line[end - 1]));
+  if (runs_on) stop = std::min(line.find_first_not_of(digits, stop), line.size());
+  return trimmed_column(line, start, stop);
+}
+
+// The first letter at `place` or up to kMaxShift columns after it; a blank when there is none.
+char letter_field(std::string_view line, std::size_t place) {
+  const std::string_view text = trimmed_column(line, place, place + kMaxShift + 1);
+  return text.empty() ? ' ' : text.front();
+}
+
+// Whether a LEAP SECONDS line names BeiDou time. This is a search because the last digit of the
+// field before the system can be shifted into the system's columns.
+bool states_beidou_time(std::string_view line) {
+  const std::string_view text = column(line, kLeapSystemColumn, kLeapSystemEnd + kMaxShift);
+  return text.find("BDS") != std::string_view::npos;
 }
 
 GnssError not_navigation(std::string_view why) {
@@ -49,37 +96,39 @@
   }
   // The version columns are read twice: parse_rinex_version gives the generation and parse_f64 the
   // value kept as written. Both must succeed.
-  const std::string_view text = trimmed_column(line, 0, 9);
+  const std::string_view text = leading_number(line, kVersionEnd, "0123456789.");
   const auto version = parse_rinex_version(text);
   const auto value = parse_f64(text);
   if (!version || !value) return fail(GnssError(ErrorKind::UnsupportedVersion, std::string(text)));
   NavHeader header;
   header.version = *value;
   header.generation = version->major;
-  // A line too short to reach column 20 gives a blank type, which neither branch accepts.
-  const char type = line.size() > 20 ? line[20] : ' ';
+  // A line that is blank from column 20 to the last accepted shift, or too short to reach column
+  // 20, gives a blank type, which neither branch accepts.
+  const char type = letter_field(line, kTypeColumn);
   if (header.generation == RinexGeneration::V2) {
     header.system = version2_system(type);
     if (!header.system) return fail(not_navigation("file type '" + std::string(1, type) + "'"));
     return header;
   }
-  // Versions 3 and 4 take only 'N' here. The system letter sits at column 40, and 'M' (mixed)
+  // Versions 3 and 4 take only 'N' here. The system letter belongs at column 40, and 'M' (mixed)
   // leaves system empty.
   if (type != 'N') return fail(not_navigation("file type '" + std::string(1, type) + "'"));
-  const char system = line.size() > 40 ? line[40] : ' ';
+  const char system = letter_field(line, kSystemColumn);
   if (system != 'M') header.system = system_from_letter(system);
   return header;
 }
 
 void apply_leap_seconds(std::string_view line, NavHeader& header) {
-  const auto count = parse_int<std::int32_t>(trimmed_column(line, 0, 6));
+  // Digits only: a decimal point just past the field does not become part of the count.
+  const auto count =
+      parse_int<std::int32_t>(leading_number(line, kLeapCountEnd, "0123456789"));
   // A count that does not parse, is negative or is above 1000 is ignored and leaves both fields as
   // they were.
   if (!count || *count < 0 || *count > 1000) return;
   header.leap_seconds = *count;
-  // "BDS" in columns 24-27 means the count is stated in BeiDou time, so kBeidouBehindGps is added
-  // to express it as GPS - UTC.
-  const bool beidou = trimmed_column(line, 24, 27) == "BDS";
+  // A count stated in BeiDou time gets kBeidouBehindGps added to express it as GPS - UTC.
+  const bool beidou = states_beidou_time(line);
   header.gps_minus_utc = *count + (beidou ? static_cast<std::int32_t>(kBeidouBehindGps) : 0);
 }
 
